The view tests reach the document by selecting another tree item, or they read it without testing the other route: the tree view can also store the string still being edited while the editor keeps it, as happens before checks, prompts and saves. No test here covers that call, so a save that loses the open string would go unnoticed. Please cover it for output, input and header strings, and for a string that was only viewed, emptied, cleared from the menu, changed through its variable's options, too long, or failed to load. The editor must keep its string and text each time.

CROSMETViewTree has two ways to bring an edited string into the document. ApplySelection stores the edited string and loads the newly selected one, and StoreEditedString stores the string while the editor keeps it. The header describes the second as the step before checks, prompts and saves, with false as its answer, after a box, when a string is invalid. The tests exercise the first way through Click, and none of them calls the second.

That gap matters because the two ways can fail separately. A user who types into a string and saves straight away never selects another item, so the selection path does not run. If StoreEditedString stopped writing the text, moved the selection or emptied the editor, the present tests would still pass, and the user would lose the last string typed or the place in it.

What has to hold is the same on every call: the tree's current code, the selected code and the editor's text are what they were before. I put those three comparisons into one fixture helper, StoreInPlace, which returns the answer of StoreEditedString. Each test then states only the expected answer and what the document holds afterwards. The helper compares with values read before the call instead of fixed codes, so it also works when the editor holds no string.

An alternative is to go through the whole save with CROSMETDoc::OnSaveDocument and read the file back. That would mix in the file format and the software check, and a failure would not say which part broke. Another alternative is to call StoreEditedString just before the existing clicks on another item. I avoid that where the click is what the test is about, because the string would already be in the document and the later check would prove less.

The main case is a fresh output string. I type "P=" into 11010001 and insert PointId from the window. With the present lines the only way to see this in the document is to click another item. With the new test StoreInPlace returns true and Stored gives "P=%-10.0s|100011011|" while the editor still shows the token. A second call straight after it must leave the same value, since a prompt followed by a save may well store twice.

Typing has to go on after such a store. The test types "x" next and expects the rules' text to end in the token followed by "x", which shows that the caret has not moved. Then it clicks 11010002 and expects "P=%-10.0sx|100011011|" in the document. This pins down that an early store does not make the later selection change skip the newer text.

The same test covers the other kinds of string. The input string 21010001 takes "a;" and must read back as "a;||". The header string 14000000 takes "top" and reads back as "top||". Three Backspace keys then empty it, and another store must give "||", because an emptied string has to replace the stored one just as a filled string does.

A string that was only viewed is the opposite case. Here 11010002 is set directly to "H=%12.3f" with one variable and application 101, then clicked and stored without a key. The document must still hold "H=%12.3f|100108031|101", and its modified flag must stay false. Otherwise a save would raise questions about a string nobody touched.

The refused case fits where the 81 characters in 14000000 are already set up. At that point the selection change has shown one IDS_FORMAT_STRING_TOO_LONG box, so StoreInPlace must return false and bring the recorded ids to two of the same. The stored value must still be "||", so no shortened text gets in. The Backspace and boxes.Clear() that follow work as before, because the editor keeps its text and the second box is cleared along with the first.

A string that fails to load needs its own check, because the editor is then disabled and empty while the document still holds the bad text. If the store took that empty editor for the string, it would erase "P=%d|000011011|101". The new lines expect true, still a single box, and the stored value unchanged, all before the click on 11010002. Nothing is being edited there, so I read the header's contract as giving true.

Two existing tests reach a state that a save would meet directly. After "Clear string" from the context menu the editor is empty, and storing in place must give "||". After the double-click handler sets Length to 4, the pane shows "H=123.4567", and the stored text must begin with "P=%-10.0s H=%4.4f|". There I compare only the text part, because the point is the changed conversion and the variable groups of a reloaded string are a separate matter.

I leave some things out on purpose. The tree images after a store in place are not checked, since the header does not promise when they change; the image stays with the clicks. StoreEditedString also covers every frame of a document, but this fixture has one frame, so the tests speak for that one. No program code needs to change, and the existing checks stay as they are.

@@ -106,6 +106,18 @@
         WString text, vars, ids;
         core.GetDocFormat().GetFormatString(code, text, vars, ids);
         return text + u"|" + vars + u"|" + ids;
+    }
+    // Stores the edited string as before a save, without selecting another one: whatever the
+    // answer, the tree stays on its item and the editor keeps its text.
+    bool StoreInPlace() {
+        const long current = tree->GetCurrentCode();
+        const long selected = tree->GetTree()->GetSelectedCode();
+        const QString shown = edit->toPlainText();
+        const bool stored = tree->StoreEditedString();
+        EXPECT_EQ(tree->GetCurrentCode(), current);
+        EXPECT_EQ(tree->GetTree()->GetSelectedCode(), selected);
+        EXPECT_EQ(edit->toPlainText(), shown);
+        return stored;
     }
     void InsertFromWindow(const QString& name) {
         CDlgVariableInsert* insert = tree->GetVariableInsertDialog();
@@ -367,6 +379,46 @@
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(u"P=\u00abPointId\u00bb\u00b7"));
 }
 
+TEST_F(RosmetViews, TheEditedStringIsStoredWithoutLeavingIt) {
+    Open("ROSMET.tpl", u"KRV700_Basic");
+    core.GetDocFormat().SetFormatString(11010002, u"H=%12.3f", u"100108031", u"101");
+    // A string only looked at stays as the document holds it.
+    Click(11010002);
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(11010002), u"H=%12.3f|100108031|101");
+    EXPECT_FALSE(doc.IsModified());
+
+    // An output string with a variable; storing it twice changes nothing more.
+    Click(11010001);
+    edit->setFocus();
+    QTest::keyClicks(edit, "P=");
+    InsertFromWindow("PointId");
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(11010001), u"P=%-10.0s|100011011|");
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(11010001), u"P=%-10.0s|100011011|");
+    EXPECT_TRUE(doc.IsModified());
+    // Typing goes on where it was, and the next selection stores the longer string.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->Rules().GetText(), WString(u"P=") + S + u"PointId" + E + u"x");
+    Click(11010002);
+    EXPECT_EQ(Stored(11010001), u"P=%-10.0sx|100011011|");
+
+    // An input string, then a header string that is filled and emptied again.
+    Click(21010001);
+    QTest::keyClicks(edit, "a;");
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(21010001), u"a;||");
+    Click(14000000);
+    QTest::keyClicks(edit, "top");
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(14000000), u"top||");
+    Key(Qt::Key_Backspace, 3);
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(14000000), u"||");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(RosmetViews, DeleteInTheTreeAndReadBackFailures) {
     Open("ROSMET.tpl", u"KRV700_Basic");
     Click(11010001);
@@ -402,6 +454,11 @@
     ASSERT_EQ(tree->selectedItems().size(), 1);
     EXPECT_EQ(tree->selectedItems()[0], Item(14000000));
     EXPECT_EQ(edit->toPlainText().size(), 81);
+    // Storing in place refuses it with the same box, and the document keeps what it held.
+    EXPECT_FALSE(StoreInPlace());
+    EXPECT_EQ(test::Ids(boxes),
+              (std::vector<unsigned>{IDS_FORMAT_STRING_TOO_LONG, IDS_FORMAT_STRING_TOO_LONG}));
+    EXPECT_EQ(Stored(14000000), u"||");
     Key(Qt::Key_Backspace);
     boxes.Clear();
     Click(15000000);
@@ -421,6 +478,10 @@
     EXPECT_EQ(test::Ids(boxes), (std::vector<unsigned>{IDS_FORMAT_STRING_ERROR}));
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->toPlainText(), "");
+    // Storing in place does not take the empty editor for the string, and shows no second box.
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(test::Ids(boxes).size(), 1u);
+    EXPECT_EQ(Stored(11010001), u"P=%d|000011011|101");
     Click(11010002);
     EXPECT_EQ(Stored(11010001), u"P=%d|000011011|101");
     EXPECT_FALSE(doc.IsModified());
@@ -458,6 +519,9 @@
     EXPECT_EQ(edit->toPlainText(), "");
     EXPECT_EQ(Image(11010001), 2);
     EXPECT_TRUE(doc.IsModified());
+    // A save right after it finds the string empty.
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(11010001), u"||");
 }
 
 TEST_F(RosmetViews, DoubleClickOnATokenOpensItsPropertiesForOutputStringsOnly) {
@@ -483,6 +547,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(edit->textCursor().selectedText(), QString::fromUtf16(u"\u00abHzAngle"));
     EXPECT_EQ(pre->toPlainText(), "P=PT1001     H=123.4567");
+    // The changed option reaches the document while the string is still in the editor.
+    EXPECT_TRUE(StoreInPlace());
+    EXPECT_EQ(Stored(11010001).find(u"P=%-10.0s H=%4.4f|"), 0u);
     click_on(0);  // literal text: nothing opens
     EXPECT_EQ(asked.size(), 1u);
     Click(21010001);
